The user scheme tests cover one window on its own, one kind of damaged settings and a single change made by another running copy. SchemeStore promises more: damaged schemes are renumbered, read-only settings stay readable, and copies sharing the settings never lose each other's schemes. Please cover start-up with differently damaged and unrepairable settings, unusable box values, restarting, other copies adding, removing or locking around our own add and remove, schemes with equal or nearly equal titles, and removing the only scheme. A mistake there costs users saved schemes. The existing checks must stay.

The weak spot is the scripted step that starts with "elsewhere ". It takes the rest of the step as a title, opens a second SchemeStore over the same fake settings and removes that title. So the only thing another running copy can do in these tests is remove a scheme, and the only row that uses it removes exactly the scheme the user has chosen.

That leaves out the more dangerous situation. SchemeStore::remove takes both the number and the title the user saw, because a removal elsewhere can make the number name a different scheme. With A, B and C stored, the user clicks line 1, which is B, and another copy then removes A. Number 2 is now C. An implementation that trusted the number would delete C and keep B, and the row where B itself vanishes does not describe that case directly.

I want the step to carry a verb, so a row can say "elsewhere remove A", "elsewhere add D" or "elsewhere lock". Under the present lines, "elsewhere add D" would look for a scheme titled "add D", find nothing and dereference an empty optional. Under the new lines the helper elsewhere receives "add D" and appends a scheme D with first colour 4. Clicking line 1 and pressing Remove must then leave "A C D".

The existing row for the vanished scheme keeps its expectation and only gets the verb in its step. Beside it go rows for an earlier scheme gone, a later one gone, the chosen one removed and added again at the end, one added, and the settings locked. For the earlier one the expected text is "C" with no message, because the window is documented to speak up only when the scheme is gone already. For the lock I expect all three schemes and the same notice that a locked add gives.

The alternative is a separate test function for each of these situations. The table already records whether the dialog stays open until the last step, compares the remaining captions together with any message, and checks the scheme count. New rows get all of that for free, so separate functions would only repeat the set-up.

Adding deserves the same attention outside the dialog. A copy that has only seen A must not write its next scheme over the D another copy stored meanwhile. I add A, let another copy add D, then add B, and expect the menu to read A, D, B with D still in section scheme2. Then the other copy removes A and I add C, which must give D, B, C. The first half catches a stale count that overwrites, and the second catches one that leaves a hole.

Start-up damage needs a table of its own. Schemes are sound only when they are exactly scheme1 up to the stored count, and there are several ways to break that: a missing number, a missing first scheme, a count that is too low, too high or absent, and a section without a title in the middle. Each row lists what is stored as "number=title", with the number doubling as box0, and what must be kept in the same notation.

For example, a count of 3 over "1=A" and "3=C" must end as sections general, scheme1 and scheme2, where scheme2 holds title C and box0 3. Comparing box0 as well as the title matters, because a repair that moved titles without their colours would otherwise look right. A row with numbers 1, 2 and 10 checks numeric order, since sorting the section names as text would put scheme10 before scheme2. A sound row serves as the control: it must produce neither a write nor a message.

Settings that refuse writes are a different outcome, so they get their own function. The menu must still number A and C as 1 and 2 while the sections stay scheme1 and scheme3. Applying the second entry must then give the colours from scheme3. I do not pin a message there, because I have no firm basis for its wording.

Box values are read when a scheme is applied, and the parser accepts whole numbers up to 16777215 with blanks around them. I store the largest value, one past it, a word, a fraction, and 7 with blanks, and leave the other boxes out. After ten distinct colours are set on the window, applying the scheme must give white, three empty slots, 7 and five more empty slots. Setting the distinct colours first ensures that a slot left untouched shows up as a failure.

Some cases concern identity. Two schemes may both be titled A, and choosing the second must leave the one with colour 1. The long title test currently only checks the widths, the texts shown and the tooltips, so it would not notice a removal that searched for the shortened text. Adding a title one x shorter and removing the first line shows that the whole title is used, because the shorter one must survive without any message. I check the survivor in the settings instead of through its menu action, since I have not checked when rebuilt actions are destroyed.

Removing the only scheme is the lower boundary: the count must become 0, the section must go, and the next add must be number 1 again. Restarting is the natural end of the whole path. The restart helper destroys the old window before it opens the new one, because open builds the new window before it replaces the old, and both would share the notice relay for a moment. It also clears the settings log, so a sound restart can be shown to write nothing, and a scheme with ten distinct colours checks every slot on the way back.

Two existing tests get sharper. After the removal of the second of three schemes I check that no write happened without the lock and that no lock is still held; the colours, count and renumbering checked there would look right even without locking. After a refused add I check that the stored count is still 1 and that no second section exists, then release the lock and add C. That shows that the refusal leaves nothing half written and does not block later adds.

The caption loop in the dialog test moves into a small helper, because the start-up table and the shared-settings test need the same list. The compared text and the count check stay as they are. The opening comment of the test file should also say that a second store stands for another running copy. All expectations rest on the documented behaviour of the store and the window, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * test; each test opens the window, adds schemes by setting colours and queuing a prompt answer,
  * then checks the menu entries, the settings log or values and any message shown. Dialog tests
  * register a whenModal callback before triggering removeScheme, and that callback drives the open
- * dialog step by step through act.
+ * dialog step by step through act. A second SchemeStore over the same fake settings plays another
+ * running copy of the program (elsewhere), and restart opens a new window over the settings the
+ * last one left behind.
  */
 #include "app/tests/AppTestKit.h"
 #include "schemes/SchemeStore.h"
@@ -75,6 +77,54 @@
         w->fake.inputPrompt.answers = {name};
         w->activate("addScheme");
     }
+    // Removes the scheme on that line of the Remove Scheme dialog, counted from 0.
+    void removeLine(int line) {
+        whenModal([line](QWidget* dialog) {
+            act(dialog, QStringLiteral("click %1").arg(line));
+            act(dialog, QStringLiteral("Remove"));
+        });
+        w->activate("removeScheme");
+    }
+    // Writes a scheme straight into the settings, as an earlier run left it: the first boxes and
+    // the title; an empty title is left out.
+    void storeScheme(int number, const QString& title, const QStringList& boxes) {
+        const QString section = QStringLiteral("scheme%1").arg(number);
+        for (int i = 0; i < boxes.size(); ++i) {
+            w->fake.settings.setValue(section, QStringLiteral("box%1").arg(i), boxes[i]);
+        }
+        if (!title.isEmpty()) {
+            w->fake.settings.setValue(section, "title", title);
+        }
+    }
+    // What another running copy does to the shared settings: "add D" (with first colour 4),
+    // "remove B", or "lock", which keeps them locked from then on.
+    void elsewhere(const QString& change) {
+        if (change == "lock") {
+            w->fake.settings.refuseLock = true;
+            return;
+        }
+        const QString title = change.section(' ', 1);
+        schemes::SchemeStore other(w->fake.settings);
+        if (change.startsWith("add ")) {
+            QVERIFY(other.add(title, paletteOf({4})) == schemes::SchemeStore::Addition::Added);
+        } else {
+            other.remove(*other.findByTitle(title), title);
+        }
+    }
+    // Ends the program and starts it again over the same settings, with an empty log.
+    void restart() {
+        w->window.reset(); // first, so that two windows never share the fixture
+        w->fake.settings.log.clear();
+        w->open();
+    }
+    // The captions of the user-scheme entries, in menu order.
+    QStringList captions() const {
+        QStringList result;
+        for (const QString& entry : w->userSchemeEntries()) {
+            result << entry.section(QLatin1Char('='), 1);
+        }
+        return result;
+    }
     void addABC() {
         addScheme(QStringLiteral("A"), paletteOf({1}));
         addScheme(QStringLiteral("B"), paletteOf({2}));
@@ -103,6 +153,90 @@
                      QStringList{"Tintwave (!): The settings were damaged; a copy was kept."});
         // The repair removes the scheme2 section and leaves only general and scheme1.
         QCOMPARE(w->fake.settings.sections(), QStringList({"general", "scheme1"}));
+    }
+
+    // Anything but exactly scheme1 .. scheme<numSchemes> is damage: the schemes with a title are
+    // kept in order, numbered from 1 again, each with its own colours.
+    void startup_damagedSchemes_renumberedInOrder_data() {
+        QTest::addColumn<QString>("count");      // empty: not stored
+        QTest::addColumn<QStringList>("stored"); // "number=title"; the number is box0 as well
+        QTest::addColumn<QStringList>("kept");   // the same, in the order of the new numbers
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << "2" << QStringList{"1=A", "2=B"} << QStringList{"1=A", "2=B"}
+                               << false;
+        QTest::newRow("number missing")
+            << "3" << QStringList{"1=A", "3=C"} << QStringList{"1=A", "3=C"} << true;
+        QTest::newRow("first missing") << "2" << QStringList{"2=B"} << QStringList{"2=B"} << true;
+        QTest::newRow("count too low")
+            << "1" << QStringList{"1=A", "2=B"} << QStringList{"1=A", "2=B"} << true;
+        QTest::newRow("count too high")
+            << "3" << QStringList{"1=A", "2=B"} << QStringList{"1=A", "2=B"} << true;
+        QTest::newRow("count missing") << "" << QStringList{"1=A"} << QStringList{"1=A"} << true;
+        QTest::newRow("title missing in the middle")
+            << "3" << QStringList{"1=A", "2=", "3=C"} << QStringList{"1=A", "3=C"} << true;
+        // In the order of the numbers, not of the section names as text.
+        QTest::newRow("number past nine") << "3" << QStringList{"10=J", "2=B", "1=A"}
+                                          << QStringList{"1=A", "2=B", "10=J"} << true;
+    }
+    void startup_damagedSchemes_renumberedInOrder() {
+        QFETCH(QString, count);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, damaged);
+        if (!count.isEmpty()) {
+            w->fake.settings.setValue("general", "numSchemes", count);
+        }
+        for (const QString& scheme : stored) {
+            const QString number = scheme.section('=', 0, 0);
+            storeScheme(number.toInt(), scheme.section('=', 1), {number});
+        }
+        w->fake.settings.log.clear();
+        w->open();
+        QStringList titles;
+        QStringList sections{"general"};
+        QStringList held;
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString section = QStringLiteral("scheme%1").arg(i + 1);
+            titles << kept[i].section('=', 1);
+            sections << section;
+            held << w->fake.settings.value(section, "box0") + QLatin1Char('=') +
+                        w->fake.settings.value(section, "title");
+        }
+        QCOMPARE(captions(), titles);
+        QCOMPARE(w->fake.settings.sections(), sections);
+        QCOMPARE(held, kept);
+        QCOMPARE(w->fake.settings.value("general", "numSchemes"), QString::number(kept.size()));
+        // Sound settings are only read.
+        QCOMPARE(w->fake.settings.log.isEmpty(), !damaged);
+        const QStringList told =
+            damaged ? QStringList{"Tintwave (!): The settings were damaged; a copy was kept."}
+                    : QStringList();
+        QTRY_COMPARE(w->fake.messages.shown, told);
+    }
+
+    // Damage that cannot be repaired stays as it is; the menu numbers what can be read from 1,
+    // and an entry applies the section it was read from.
+    void startup_damageInReadOnlySettings_stillListedAndApplied() {
+        w->fake.settings.setValue("general", "numSchemes", "3");
+        storeScheme(1, "A", {"1"});
+        storeScheme(3, "C", {"3"});
+        w->fake.settings.refuseWrites = true;
+        w->open();
+        QCOMPARE(w->userSchemeEntries(), QStringList({"userScheme1=A", "userScheme2=C"}));
+        QCOMPARE(w->fake.settings.sections(), QStringList({"general", "scheme1", "scheme3"}));
+        w->activate("userScheme2");
+        QCOMPARE(w->window->colors(), paletteOf({3}));
+    }
+
+    void apply_unusableBoxValues_giveEmptySlots() {
+        w->fake.settings.setValue("general", "numSchemes", "1");
+        // The largest colour, one past it, a word, a fraction, blanks around a number; the other
+        // boxes are missing.
+        storeScheme(1, "Odd", {"16777215", "16777216", "red", "1.5", " 7 "});
+        w->open();
+        w->window->setColors(paletteOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        w->activate("userScheme1");
+        QCOMPARE(w->window->colors(), paletteOf({kWhite, E, E, E, 7}));
     }
 
     void add_storesTheWholePaletteInOrder_cancelStoresNothing() {
@@ -181,6 +315,9 @@
         QCOMPARE(w->fake.settings.value("scheme2", "box0"), QStringLiteral("3"));
         QVERIFY(!w->fake.settings.hasSection("scheme3"));
         QCOMPARE(w->window->userSchemeCount(), 2);
+        // Every write of the adds and the removal was made under the lock, which is free again.
+        QCOMPARE(w->fake.settings.unlockedWrites, 0);
+        QCOMPARE(w->fake.settings.locksHeld, 0);
         // Ten distinct colours first, so applying scheme C, stored from one colour, must replace
         // every slot and give exactly paletteOf({3}).
         w->window->setColors(paletteOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -195,8 +332,20 @@
         // B vanishes from the settings while the dialog is open; Remove then removes nothing and
         // the one message names B.
         QTest::newRow("chosen one gone")
-            << QStringList{"click 1", "elsewhere B", "Remove"}
+            << QStringList{"click 1", "elsewhere remove B", "Remove"}
             << "A C Tintwave (!): The scheme \"B\" is no longer there.";
+        // Number 2 names C by then, yet B was chosen and B goes.
+        QTest::newRow("earlier one gone")
+            << QStringList{"click 1", "elsewhere remove A", "Remove"} << "C";
+        QTest::newRow("later one gone")
+            << QStringList{"click 0", "elsewhere remove C", "Remove"} << "B";
+        QTest::newRow("chosen one moved to the end")
+            << QStringList{"click 1", "elsewhere remove B", "elsewhere add B", "Remove"} << "A C";
+        QTest::newRow("one added")
+            << QStringList{"click 1", "elsewhere add D", "Remove"} << "A C D";
+        QTest::newRow("store locked")
+            << QStringList{"click 1", "elsewhere lock", "Remove"}
+            << "A B C Tintwave (!): The settings are locked by another copy.";
         QTest::newRow("Enter") << QStringList{"click 2", "Enter"} << "A B";
         QTest::newRow("first line") << QStringList{"click 0", "Remove"} << "B C";
         QTest::newRow("double click only selects") << QStringList{"double 2", "Enter"} << "A B";
@@ -220,10 +369,8 @@
         QStringList seen;
         whenModal([&](QWidget* dialog) {
             for (const QString& step : steps) {
-                if (step.startsWith("elsewhere ")) { // another copy removes that scheme
-                    const QString title = step.section(' ', 1);
-                    schemes::SchemeStore other(w->fake.settings);
-                    other.remove(*other.findByTitle(title), title);
+                if (step.startsWith("elsewhere ")) { // another copy's doing, not the user's
+                    elsewhere(step.section(' ', 1));
                 } else {
                     act(dialog, step);
                 }
@@ -235,15 +382,65 @@
         w->activate("removeScheme");
         // Open until the last step, closed by it.
         QCOMPARE(seen, QStringList(steps.size() - 1, "open") << "closed");
-        QStringList captions;
-        for (const QString& entry : w->userSchemeEntries()) {
-            captions << entry.section(QLatin1Char('='), 1);
-        }
         // Captions left in the menu and any messages, joined with spaces, must equal the row's
         // left column, e.g. "A C" after removing B.
-        QCOMPARE((captions + w->fake.messages.shown).join(QLatin1Char(' ')), left);
+        QCOMPARE((captions() + w->fake.messages.shown).join(QLatin1Char(' ')), left);
         // The window's scheme count must match the entries left in the menu.
-        QCOMPARE(w->window->userSchemeCount(), captions.size());
+        QCOMPARE(w->window->userSchemeCount(), captions().size());
+    }
+
+    // Two schemes may share a title; the line chosen decides which of them goes.
+    void remove_secondOfTwoTitledAlike_keepsTheFirst() {
+        w->open();
+        addScheme(QStringLiteral("A"), paletteOf({1}));
+        addScheme(QStringLiteral("A"), paletteOf({2}));
+        addScheme(QStringLiteral("B"), paletteOf({3}));
+        removeLine(1);
+        QCOMPARE(captions(), QStringList({"A", "B"}));
+        w->activate("userScheme1");
+        QCOMPARE(w->window->colors(), paletteOf({1}));
+    }
+
+    void remove_theOnlyScheme_nextAddIsNumberOneAgain() {
+        w->open();
+        addScheme(QStringLiteral("A"), paletteOf({1}));
+        removeLine(0);
+        QCOMPARE(w->userSchemeEntries(), QStringList());
+        QCOMPARE(w->window->userSchemeCount(), 0);
+        QCOMPARE(w->fake.settings.value("general", "numSchemes"), QStringLiteral("0"));
+        QVERIFY(!w->fake.settings.hasSection("scheme1"));
+        addScheme(QStringLiteral("N"), paletteOf({2}));
+        QCOMPARE(w->userSchemeEntries(), QStringList{"userScheme1=N"});
+        QCOMPARE(w->fake.settings.value("scheme1", "box0"), QStringLiteral("2"));
+    }
+
+    // An add goes behind the schemes stored by then, whatever this window last saw.
+    void add_afterAnotherCopysChanges_overwritesNothing() {
+        w->open();
+        addScheme(QStringLiteral("A"), paletteOf({1}));
+        elsewhere("add D");
+        addScheme(QStringLiteral("B"), paletteOf({2}));
+        QCOMPARE(captions(), QStringList({"A", "D", "B"}));
+        QCOMPARE(w->fake.settings.value("scheme2", "title"), QStringLiteral("D"));
+        QCOMPARE(w->fake.settings.value("scheme2", "box0"), QStringLiteral("4"));
+        elsewhere("remove A");
+        addScheme(QStringLiteral("C"), paletteOf({3}));
+        QCOMPARE(captions(), QStringList({"D", "B", "C"}));
+        QCOMPARE(w->fake.settings.value("general", "numSchemes"), QStringLiteral("3"));
+    }
+
+    void restart_showsTheSchemesLeftBehind_andWritesNothing() {
+        const palette::Palette full = paletteOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        w->open();
+        addABC();
+        addScheme(QStringLiteral("Full"), full);
+        removeLine(1);
+        restart();
+        QCOMPARE(captions(), QStringList({"A", "C", "Full"}));
+        QVERIFY(w->fake.settings.log.isEmpty());
+        QCOMPARE(w->fake.messages.shown, QStringList());
+        w->activate("userScheme3"); // every slot comes back from the settings
+        QCOMPARE(w->window->colors(), full);
     }
 
     // A long title is shortened in the middle, in the menu (never wider than a third of
@@ -272,6 +469,14 @@
         // must still be the full title.
         shown.replaceInStrings(QRegularExpression(u"^Beginx+…x+End$"_s), "elided");
         QCOMPARE(shown, QStringList({"elided", title, "elided", title}));
+        // A title one x shorter can hardly be told apart once elided; removing the first line
+        // goes by the whole title and leaves the shorter one.
+        const QString shorter = "Begin" + QString(299, u'x') + "End";
+        addScheme(shorter, paletteOf({2}));
+        removeLine(0);
+        QCOMPARE(w->fake.messages.shown, QStringList());
+        QCOMPARE(w->window->userSchemeCount(), 1);
+        QCOMPARE(w->fake.settings.value("scheme1", "title"), shorter);
     }
 
     // A refused add says why, once: the store's notice, or the window for a missing name.
@@ -299,6 +504,13 @@
         QCOMPARE(w->fake.messages.shown, QStringList{message});
         // After either refusal the menu still holds only B, matching what the store has.
         QCOMPARE(w->userSchemeEntries(), QStringList{"userScheme1=B"});
+        // Nothing of the refused scheme is stored, and the next add is not held up by it.
+        QCOMPARE(w->fake.settings.value("general", "numSchemes"), QStringLiteral("1"));
+        QVERIFY(!w->fake.settings.hasSection("scheme2"));
+        w->fake.settings.refuseLock = false;
+        addScheme(QStringLiteral("C"), paletteOf({3}));
+        QCOMPARE(w->userSchemeEntries(), QStringList({"userScheme1=B", "userScheme2=C"}));
+        QCOMPARE(w->fake.messages.shown, QStringList{message});
     }
 };
 
